The gameplay pickup tests repeat themselves in ways that hide what they check. Two hand-written loops step frames until something happens, each with its own inline condition. The pickup template is instantiated separately in two places, the unlock panel is queried by the same long expression three times, and weapon slots appear as bare 0, 2 and 3. Please make the tests say each of these things once and by name, so a reader can follow the scenario and a later case can be written without copying. Every check, message, frame limit and position must stay as it is.

These tests drive the real gameplay scene, so most of their text is choreography: put a weapon on the ground, push the stick, step frames until something happens, then look at the result. The choreography is currently written out wherever it is needed. None of it is wrong, but the repeated parts are exactly what somebody adding a case for the rocket launcher or another vehicle would copy, and two of them take some effort to read.

The hardest piece to read is the loop in `WalkOnto`. Its header mixes a frame limit of 240 with three conditions for carrying on: the pickup still exists, it is still active, and the unlock panel is not shown. The car test has a second loop of the same shape, with a limit of 600 and the condition that the control mode is not yet `ControlMode::Car`. Both mean "step until this holds, but give up after so many frames", yet both are phrased the other way round, as reasons to continue. I want one `StepUntil` helper that takes the limit and a predicate for being done.

The inversion has to be exact. The walking loop continues while `pickup && pickup->activeSelf() && !gc->weaponUnlockPanel->activeSelf()` holds, so the finished condition is `!pickup || !pickup->activeSelf() || UnlockOffered()`. The order of the operands matters, because `Ref::get` returns null once the object is destroyed. With the null test first, a destroyed pickup ends the loop before `activeSelf` is called through it, just as the short-circuiting `&&` does today. The helper also has to test the predicate before each step, not after, so that a condition that already holds costs no frames.

Take `WalkOnto(3)` with the sniper rifle unlocked, and suppose the pickup goes inactive during the 100th step. Today the header is evaluated with `i` equal to 100, `pickup->activeSelf()` is false, and the loop ends after 100 frames. With the helper, `i` is also 100, the predicate returns true on its second operand, and again 100 frames have run. If the player never reaches the weapon, both forms stop after 240 frames, which is four seconds at the fixture's default step of 1/60 s, and the checks after the walk then report the failure. The helper therefore does not need to return a result or assert anything itself.

The car loop works the same way. If boarding finishes during the 50th step, the present condition `gc->CurrentControlMode() != ControlMode::Car` turns false with `i` equal to 50, and the new predicate, which compares with `==`, turns true at the same point. The `ASSERT_EQ` that follows stays in place, so a boarding that never completes still fails there after 600 frames, before any pickup is placed.

Placing a pickup is the next repetition. `WalkOnto` and the car test both call `Instantiate(WeaponPickupTemplate(...), ...)` and keep the result in a `Ref<GameObject>`. A `PlacePickup(slot, position)` helper that returns the `Ref` covers both. The return type matters: `Instantiate` hands back a raw pointer, while the tests rely on the handle reading empty if the object is destroyed while frames run. The position stays a parameter because the two callers differ on precisely that point: one places the weapon 3 m ahead of the player, the other at the car's own position.

The panel query becomes `UnlockOffered()`, which says what the panel means to these tests: a locked weapon is being offered for an ad. It replaces one use in the walking loop and two in the expectations of the first test. The axis writes get a small `PushStick` wrapper, so the name "Vertical" is spelled once for starting the walk, for stopping it and for the reset in `TearDown`. That reset only calls `TouchInput::SetAxis`, so it still depends on neither `gc` nor `player` and stays safe when `SetUp` stops at one of its assertions.

The slot numbers come from `WeaponSelection`, which describes 0 as bare hands, 2 as the AK-47 and 3 as the sniper rifle, but offers no named constants for them. I add the three that these tests use as `static constexpr int` members of the fixture. The `EXPECT_EQ` macros bind their arguments by reference, and that is fine here, because such members are implicitly inline since C++17 and this program already uses `requires` clauses. I leave slot 4 out, since no test here touches it.

I considered going further and moving the whole boarding sequence into the fixture. Only one test boards a car, so that would hide its steps without removing any repetition, and its `ASSERT_` lines would need a void helper plus a check for fatal failure at the call. I also considered putting `StepUntil` into the shared engine fixture. That may be worth doing if other tests contain similar loops, which still has to be checked, but the local need does not justify touching every test that uses that fixture.

No new case is needed, because the existing two exercise every helper: both ways the walk can end, the wait for the car, and placement at both positions. What they must go on pinning down is unchanged. An unlocked sniper rifle is taken and ends up in slot 3, a locked rifle stays on the ground while the panel opens, and a pickup appearing at an occupied car stays active with the current slot still 0.

@@ -18,6 +18,11 @@
 
 class PickupsInGameplayTest : public GameScenesFixture {
  protected:
+  // The weapon slots these tests reach, as WeaponSelection numbers them.
+  static constexpr int kBareHandsSlot = 0;
+  static constexpr int kRifleSlot = 2;
+  static constexpr int kSniperSlot = 3;
+
   void SetUp() override {
     GameScenesFixture::SetUp();
     engine->LoadScene(kGamePlaySceneName);
@@ -29,18 +34,28 @@
     player = gc->vehicleInteraction->transform();
   }
   void TearDown() override {
-    TouchInput::SetAxis("Vertical", 0.0f);
+    PushStick(0.0f);
     GameScenesFixture::TearDown();
   }
+  // Pushes the on-screen stick forward; it stays there until set again (0 lets go).
+  void PushStick(float forward) { TouchInput::SetAxis("Vertical", forward); }
+  // Steps frame by frame until `done` holds, for at most `maxFrames` frames.
+  template <typename Predicate>
+  void StepUntil(int maxFrames, Predicate done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+  }
+  // The pickup of the weapon in `slot`, lying at `position`.
+  Ref<GameObject> PlacePickup(int slot, Vector3 position) {
+    return Instantiate(WeaponPickupTemplate(slot), position);
+  }
+  // Whether the panel that offers a locked weapon for an ad is open.
+  bool UnlockOffered() const { return gc->weaponUnlockPanel->activeSelf(); }
   // A pickup on the ground 3 m ahead of the player, who walks onto it.
   Ref<GameObject> WalkOnto(int slot) {
-    const Vector3 ahead = player->position() + player->forward() * 3.0f;
-    Ref<GameObject> pickup = Instantiate(WeaponPickupTemplate(slot), ahead);
-    TouchInput::SetAxis("Vertical", 0.5f);
-    for (int i = 0;
-         i < 240 && pickup && pickup->activeSelf() && !gc->weaponUnlockPanel->activeSelf(); ++i)
-      Step();
-    TouchInput::SetAxis("Vertical", 0.0f);
+    Ref<GameObject> pickup = PlacePickup(slot, player->position() + player->forward() * 3.0f);
+    PushStick(0.5f);
+    StepUntil(240, [&] { return !pickup || !pickup->activeSelf() || UnlockOffered(); });
+    PushStick(0.0f);
     StepSeconds(0.3);
     return pickup;
   }
@@ -54,15 +69,15 @@
   ASSERT_EQ(player->gameObject()->GetComponent<WeaponSelection>(), nullptr)
       << "the scene keeps the weapon slots off the character";
   SaveData::IsSniperUnlocked.Set(true);
-  Ref<GameObject> sniper = WalkOnto(3);
+  Ref<GameObject> sniper = WalkOnto(kSniperSlot);
   ASSERT_TRUE(sniper);
   EXPECT_FALSE(sniper->activeSelf()) << "taken";
-  EXPECT_EQ(weapons->currentSlot(), 3);
-  EXPECT_FALSE(gc->weaponUnlockPanel->activeSelf());
+  EXPECT_EQ(weapons->currentSlot(), kSniperSlot);
+  EXPECT_FALSE(UnlockOffered());
 
-  Ref<GameObject> rifle = WalkOnto(2);
+  Ref<GameObject> rifle = WalkOnto(kRifleSlot);
   ASSERT_TRUE(rifle);
-  EXPECT_TRUE(gc->weaponUnlockPanel->activeSelf()) << "a locked rifle is offered for an ad";
+  EXPECT_TRUE(UnlockOffered()) << "a locked rifle is offered for an ad";
   EXPECT_TRUE(rifle->activeSelf());
 }
 
@@ -75,14 +90,14 @@
   StepSeconds(0.5);
   ASSERT_TRUE(gc->enterBtn->activeSelf());
   gc->OnDoorBtnClick();
-  for (int i = 0; i < 600 && gc->CurrentControlMode() != ControlMode::Car; ++i) Step();
+  StepUntil(600, [&] { return gc->CurrentControlMode() == ControlMode::Car; });
   ASSERT_EQ(gc->CurrentControlMode(), ControlMode::Car);
   // The pickup appears right where the car and its driver are.
-  Ref<GameObject> sniper = Instantiate(WeaponPickupTemplate(3), car->transform()->position());
+  Ref<GameObject> sniper = PlacePickup(kSniperSlot, car->transform()->position());
   StepSeconds(0.5);
   ASSERT_TRUE(sniper);
   EXPECT_TRUE(sniper->activeSelf());
-  EXPECT_EQ(weapons->currentSlot(), 0);
+  EXPECT_EQ(weapons->currentSlot(), kBareHandsSlot);
 }
 
 }  // namespace
